The read helper of the FlowFile tests always lets a prospect open, and it has no way to bring in site defaults, because it puts a fresh file object in place just before it reads. So no case checks that a prospect which cannot be opened ends the job. Let a test choose what the opener answers and which defaults directory the helper uses. Cover a refused prospect, defaults that reach two sections of one kind, and a defaults file with an unknown keyword. Calls that pass just the text must behave as they do today.

The fixture's `read` helper writes a text to a file, assigns a new `FlowParameterFile` to `file`, and reads it with a lambda that records the prospect's name in `opened` and returns 0. That 0 is fixed, and by the contract of `ProspectOpener` it means that the prospect opened. The contract has a second answer, -1, and `read` in the flow file class promises that a prospect which cannot be opened ends the job. Through this helper, a test cannot reach that promise at all.

The second limit comes from the assignment. Since `file` is replaced inside the helper, any defaults that a test loads into it beforehand are gone when the reading starts. A test that wants site defaults has to build the object, load the directory and call `file.read` by itself, and then it also does without the recording opener. The loading has to happen between the assignment and the read, and that gap lies inside the helper.

For the opener I choose a fixture member, `open_result`, which starts at 0 and which the lambda returns. For the defaults I choose a second parameter of `read`, which is empty unless a test passes a directory. Dropping the assignment instead would let a test load defaults first, but then the helper could not point `file` at the text it has just written, and a second read in one test would start from an object already used. With a default argument, a call that passes only the text compiles as before and takes the same path.

When a directory is given, the helper expects `load_site_defaults` to answer 0. A test that uses the helper with defaults wants them in place, so a failure there should be reported at its cause and not as puzzling section lines later. The case where loading should fail therefore calls `load_site_defaults` directly on `file`, with no flow to read. The comment at the top says that the callback returns 0, so it has to mention the new member and the optional directory.

Take the text `$PROSPECT=north sea` followed by `$AGC`. Under the present lambda the opener answers 0 and the helper can only return normally. With `open_result` at -1 the opener still records `north sea`, and the reading should then end the job, which in the tests means that `JobEnded` is thrown. `job_error_log` catches it, checks that it is an error end, and fails the test if the job goes on. I do not pin the wording of the log, because the contract does not state it. The same flow is then read with 0 and must give its one section, which shows that the refusal and not the text ended the job.

For the defaults, take a directory whose file `10` holds `$AGC` and `WINDOWSIZE=500`, and a flow of `$AGC`, `WINDOWSIZE=7`, `$MUTE` and a second `$AGC`. The first section must hold `WINDOWSIZE=500` and then `WINDOWSIZE=7`, the MUTE section must be empty, and the last section must hold just `WINDOWSIZE=500`. If defaults were used up by the first section of their kind, the last check would catch it. The last section's `line_number` must be 4, because numbers count lines of the flow's own file and the line from the defaults must not shift them.

The same test then reads `$AGC` once more without a directory and expects no lines. This pins down that the helper's fresh object really forgets the defaults of the earlier read, which its comment claims for everything that an earlier read collected.

The remaining case is a defaults file that ends with `$FOO`, a keyword that does not exist. `load_site_defaults` promises -1 with a log line when one of its files has an error, so I check the result and that the captured log is not empty. I leave the exact text open here as well, since the contract promises a line but does not give its words.

@@ -2,8 +2,9 @@
  * Tests FlowParameterFile, which reads a flow file into sections, and the table of flow item kinds
  * that keywords are matched against. Each section carries a kind, a keyword, a disabled flag, its
  * first line number and its raw lines. The read helper writes the text to a file and reads it with
- * a callback that records each prospect named by $PROSPECT and returns 0. Site defaults are loaded
- * before read so that their lines come first in each section.
+ * a callback that records each prospect named by $PROSPECT and returns open_result, which is 0
+ * unless a test sets it. Site defaults are loaded before read so that their lines come first in
+ * each section; the helper loads them itself when it is given their directory.
  */
 #include "flow/flow_file.h"
 
@@ -22,17 +23,19 @@
 
 class FlowFile : public testing::Test {
 protected:
-    int read(std::string_view text) {
+    int read(std::string_view text, const std::string& defaults = {}) {
         // Assigning a new FlowParameterFile drops whatever an earlier read collected.
         file = FlowParameterFile(folder.write("flow", text));
+        if (!defaults.empty()) EXPECT_EQ(file.load_site_defaults(defaults), 0);
         return file.read([this](const std::string& name) {
             opened.push_back(name);
-            return 0;
+            return open_result;
         });
     }
     TemporaryFolder folder;
     FlowParameterFile file{""};
     std::vector<std::string> opened;
+    int open_result = 0;  // what the opener answers; -1: the prospect cannot be opened
 };
 
 TEST_F(FlowFile, ReadsSectionsWithTheirLines) {
@@ -54,6 +57,20 @@
     EXPECT_FALSE(section->disabled);
     EXPECT_EQ(section->keyword, "AGC");
     EXPECT_EQ(section->line_number, 9);
+}
+
+TEST_F(FlowFile, ProspectThatCannotBeOpenedEndsTheJob) {
+    const std::string flow = "$PROSPECT=north sea\n$AGC\n";
+    open_result = -1;
+    // job_error_log fails the test when the job goes on.
+    job_error_log([&] { read(flow); });
+    EXPECT_THAT(opened, ElementsAre("north sea"));
+    // Nothing else is wrong with the flow: it is read once its prospect opens.
+    opened.clear();
+    open_result = 0;
+    EXPECT_EQ(read(flow), 0);
+    EXPECT_THAT(opened, ElementsAre("north sea"));
+    EXPECT_EQ(file.sections().size(), 1u);
 }
 
 TEST_F(FlowFile, LongLinesAreReadInPiecesOf198) {
@@ -99,6 +116,30 @@
     EXPECT_TRUE(file.sections().back().lines.empty());
 }
 
+TEST_F(FlowFile, SiteDefaultsGoToEachSectionOfTheirKind) {
+    folder.write("defaults/10", "$AGC\nWINDOWSIZE=500\n");
+    EXPECT_EQ(read("$AGC\nWINDOWSIZE=7\n$MUTE\n$AGC\n", folder.file("defaults")), 0);
+    ASSERT_EQ(file.sections().size(), 3u);
+    auto section = file.sections().begin();
+    EXPECT_THAT(section->lines, ElementsAre("WINDOWSIZE=500", "WINDOWSIZE=7"));
+    ++section;
+    EXPECT_TRUE(section->lines.empty());
+    ++section;
+    EXPECT_THAT(section->lines, ElementsAre("WINDOWSIZE=500"));
+    // Lines from the defaults do not count in the flow's own numbering.
+    EXPECT_EQ(section->line_number, 4);
+    // A read without the directory knows nothing of the defaults before it.
+    EXPECT_EQ(read("$AGC\n"), 0);
+    EXPECT_TRUE(file.sections().front().lines.empty());
+}
+
+TEST_F(FlowFile, SiteDefaultsWithAnUnknownKeywordAreRefused) {
+    LogCapture log;
+    folder.write("defaults/10", "$AGC\nWINDOWSIZE=500\n$FOO\n");
+    EXPECT_EQ(file.load_site_defaults(folder.file("defaults")), -1);
+    EXPECT_FALSE(log.text().empty());
+}
+
 // Every keyword must find its own kind although they are compared as prefixes.
 TEST(FlowItemKinds, EveryKeywordIsReachableAndIdsAreInPlace) {
     // Kinds are numbered by their place in the table. A longer keyword may begin with a shorter
